When boardsim ends the program under simulation, it allows a fixed two seconds after SIGTERM, and 200 milliseconds for processes the program leaves running in its group. A program that saves state on exit, or runs slowly under a sanitizer, can need longer and gets cut off, while an automated run may want a shorter wait. Let users set the time allowed, in milliseconds up to ten minutes, through the environment variable BOARDSIM_GRACE_MS, applying to both waits. Unset or empty, the present times stay. A value that cannot be used should make starting the program fail with a clear message.

Ending the program rests on two compile-time constants. `stop()` sends SIGTERM to `pid_` and polls until a deadline of now plus `kGracePeriod`, which is two seconds. `endGroup()` does the same for the process group with `kGroupGracePeriod`, 200 milliseconds. The class promises SIGTERM and then SIGKILL after a grace period, so whatever is unfinished at the deadline is lost. Nobody can change either figure without rebuilding boardsim.

Two seconds is a sensible default, but it is a guess about somebody else's program. An application that writes its settings on SIGTERM, or one that runs with a sanitizer and does leak checking at exit, can easily take three. It is then killed halfway, and the result looks like a fault in the program rather than a limit in the simulator. In the other direction, an automated run with a program that ignores SIGTERM waits the full two seconds for nothing.

The group wait has to follow the same setting. If the command is a shell script that starts the real application, `stop()` signals the script, which may end at once. The application is then merely a leftover in the group, and it gets 200 milliseconds instead of two seconds. Extending only the first wait would do nothing for that case. I considered a separate variable for each wait, but a user thinks in terms of how long the program may take to end, and which of the two waits applies depends on how the command happens to be wrapped.

An environment variable is the natural way in. A command-line option or an extra parameter to `start()` would reach into the class interface and its callers, and main calls `start()` for a client as well as for the simulated program. With the variable, those calls keep their form, and both instances follow one setting. I name it `BOARDSIM_GRACE_MS`, with the unit in the name, so that a bare number is unambiguous.

Parsing belongs in one function, `readGrace()`, which leaves its `grace` argument alone when the variable is unset or empty. That lets a small helper, `gracePeriod()`, start from the standard value and return either that or the override. The two deadlines then differ from today only in calling `gracePeriod(kGracePeriod)` and `gracePeriod(kGroupGracePeriod)`, and without the variable they come out at the same two seconds and 200 milliseconds.

A bad value must not be passed over silently, because the user would find out only when the program is killed too early. By the time `stop()` runs there is no good way to report it, since it returns just an exit status. `start()` already has an `error` string and a false return, so it checks the variable first, before it opens any pipe, and there is nothing to clean up on that path. `execError()` is documented as 0 when `start()` fails before the exec, and this failure fits that description.

For the number itself I use `std::from_chars` into an `unsigned`. It takes no leading blanks and no sign, so `-5` is rejected without a separate check, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for `unsigned` gives a non-zero error code and is treated like one above the limit. The limit is ten minutes, or 600000 milliseconds, so that a slip of a few digits does not leave boardsim waiting for hours. Zero is allowed: both deadlines have then passed practically at once, so a program gets SIGTERM and hardly any time to act on it.

Take a program that needs three seconds to end after SIGTERM. Today the deadline in `stop()` falls at two seconds, the loop gives up, and the program is killed a second short of finishing. With `BOARDSIM_GRACE_MS=5000` the deadline falls at five seconds, and `poll()` sees the program end at about three, so the loop stops there and does not use up the rest. With `BOARDSIM_GRACE_MS=5s`, parsing stops at the `s`, and `start()` returns false with `BOARDSIM_GRACE_MS: not a whole number of milliseconds: 5s`. Today that variable has no effect here at all.

One consequence deserves care. The two waits follow each other, so a program that uses its whole period and also leaves a stubborn process behind can take up to about twice the configured time to clear. That follows from giving the group a fair chance of its own, and it happens only if something in the group is still there after SIGTERM.

Tests should pin down that a child which traps SIGTERM and exits after more than two seconds returns its own status when the variable allows enough time, and 128 plus SIGKILL's number when it is unset. A script that leaves a slow background process should cover the group wait. `5s`, `-5` and `600001` should each make `start()` fail with a message naming the variable, while `600000`, `0` and an empty value should let it go on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr const char *kPreload = "libumockdev-preload.so.0";
 constexpr auto kGracePeriod = std::chrono::seconds(2);
 constexpr auto kGroupGracePeriod = std::chrono::milliseconds(200);
+// Replaces both grace periods, in milliseconds: for a program that needs
+// longer to end, or a run that should not wait as long.
+constexpr const char *kGraceVariable = "BOARDSIM_GRACE_MS";
+constexpr auto kMaxGracePeriod = std::chrono::milliseconds(600000);
 
 // boardsim's guard (see guard/device_guard.c): beside boardsim in the build
 // tree, else where it is installed; none when neither is there.
@@ -48,6 +53,38 @@
     return list + kPreload;
 }
 
+// Reads the grace period set in the environment into `grace`, which stays as
+// it is when none is set. False, with `error` saying why, when the value
+// cannot be used.
+bool readGrace(std::chrono::milliseconds &grace, std::string &error) {
+    const char *text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (rest != end) { // also when there is no number at all
+        error = std::string(kGraceVariable) + ": not a whole number of milliseconds: " + text;
+        return false;
+    }
+    if (code != std::errc() || std::chrono::milliseconds(value) > kMaxGracePeriod) {
+        error = std::string(kGraceVariable) + ": more than " +
+                std::to_string(kMaxGracePeriod.count()) + " milliseconds: " + text;
+        return false;
+    }
+    grace = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The grace period to allow: the one set in the environment, else `standard`.
+std::chrono::milliseconds gracePeriod(std::chrono::milliseconds standard) {
+    std::chrono::milliseconds grace = standard;
+    std::string ignored; // start has reported a value that cannot be used
+    readGrace(grace, ignored);
+    return grace;
+}
+
 // The program's path as execvp would find it: a name with a slash as it
 // is, else the first executable of that name on PATH.
 std::string findProgram(const std::string &name) {
@@ -73,6 +110,11 @@
 } // namespace
 
 bool Child::start(const std::vector<std::string> &command, bool captureStderr, std::string &error) {
+    // Checked here, where it can still be reported: stop only uses it.
+    std::chrono::milliseconds grace{};
+    if (!readGrace(grace, error)) {
+        return false;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -171,7 +213,7 @@
     if (::kill(-pid_, SIGTERM) != 0) {
         return; // nothing left
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGroupGracePeriod;
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod(kGroupGracePeriod);
     while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -186,7 +228,7 @@
     }
     if (!poll()) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+        const auto deadline = std::chrono::steady_clock::now() + gracePeriod(kGracePeriod);
         while (!poll() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
